The period dialog's code repeats itself and mixes separate concerns. The "с" and "по" fields are built by two parallel sets of statements, the text of a date edit is parsed in three places, Execute carries the choice between exec() and a stored runner in its own body, and the Enter check is buried in nested conditions. Please simplify this so that each of these rules is stated once and Execute reads as a short sequence. Nothing may change for callers or users: the same widgets, object names, focus order, warning, results and runner behaviour.

This is a pure simplification, so I first settle what is awkward. Four pieces of logic are either written more than once or sit inside a function that has another job: building a labelled date edit, reading a date from an edit, running the dialog modally, and recognising Enter. None of them is wrong today. The cost is that a reader has to compare near-identical statements to be sure that they really agree, and a maintainer has to change them in step.

The constructor shows this most clearly. It creates lblFrom, names it, creates edtStart, then does the same for lblTo and edtEnd. After that it sets both buddies and finally adds the four widgets to the layout. The statements for one field are therefore spread over three groups, and a mistake such as giving lblTo the wrong buddy would be easy to overlook. I want one function, addDateField, that does everything for one field, called once for the start and once for the end.

Creation order matters here, because Qt's default tab order follows the order in which widgets are created, and Enter moves the focus with focusNextChild(). The present order is lblFrom, edtStart, lblTo, edtEnd. Inside addDateField the label is made before the edit, and the start field is built before the end field, so the order is identical. The layout also receives the widgets in the same sequence. Only the moment of the setBuddy and addWidget calls shifts: those for the start field now run before lblTo exists, which has no effect on either label.

The object names do not follow a common pattern: lblFrom belongs to edtStart and lblTo belongs to edtEnd. Deriving both names from one suffix would force a rename, and tests may well look the widgets up by name. I therefore pass both names explicitly. The two pointers are public members of the dialog, so the function fills them through references, in the same way as AddOkCancelRow fills btnOk and btnCancel. The parent does not need a parameter, because the layout is constructed on grpbxPeriod and row->parentWidget() returns that group box.

A table of field descriptions with a loop would be the other obvious form. For two fields it needs a struct, pointers to pointers and a loop, which is more machinery than the repetition it removes. Two calls on adjacent lines can be compared at a glance, and that is the point of the exercise.

The second repetition is ParseDateText(edit->text()). It stands in startDate(), in endDate() and in the check inside TryAccept. These three must agree: if the check accepted a text that the getters read differently, OK could pass with a date that the getters do not return. A small dateIn function, which takes the edit and returns the QDate, makes that agreement structural instead of coincidental.

As an example, take 31.02.2026 typed in edtStart. Today TryAccept parses it, gets an invalid QDate, calls ShowWarning with the text "'31.02.2026' не является датой.", focuses edtStart and returns. With dateIn the same text goes to the same parser, isValid() is again false, and the same warning and focus follow. With 01.02.2026 the check passes as before, and startDate() returns the first of February 2026 both ways.

I considered having TryAccept call startDate() and endDate() directly. It needs the edit as well, though, for the warning text and for setFocus(), so the loop over the two edits is the right shape and only its condition should change. The loop still visits edtStart first, so when both texts are wrong the start is the one reported.

Execute is the third piece. It declares accepted as false, assigns it in one of two branches, then tests it. The branches differ only in how the dialog is run, which is not something the exchange of dates needs to know. I move that choice into runModally, which returns whether the dialog was accepted. Without a stored runner it returns early with the result of exec(). Otherwise it sets the window modality, shows the dialog, calls the runner and compares result() with QDialog::Accepted, in that order.

Two cases are worth tracing through Execute. If a runner returns without accepting or rejecting, result() is still Rejected, so today accepted becomes false and Execute returns false before it writes start or end. In the new form runModally returns false and Execute takes the same return. If a runner calls accept() directly while an edit holds no valid date, the result is Accepted and Execute goes on to read the dates, exactly as now. The comment about that case stays true where it stands.

The runner is still read when the dialog is about to run, after the focus has been set, and it is still held by reference and not copied. I keep both details, since taking a copy would be a small change in lifetime that nobody asked for. The explanation of what a runner must do moves along with the code it describes, while the remark that cancelling leaves the caller's dates untouched stays in Execute, because it is Execute that makes this promise.

The last piece is the event filter. It tests the watched object and the event type in one condition, casts the event, then tests two key codes in a nested condition. A predicate isEnterPress can hold the type test, the cast and the key comparison, with the type test first so that the cast only happens for a key press. For Key_Enter pressed in edtEnd, both forms move the focus and return true. For Key_Tab in the same edit, both forms fall through to the base class filter.

All four functions belong in the unnamed namespace beside newDateEdit. They need only public members of TfrmSelectPeriod and QDialog, so the class declaration stays as it is. That matters because the journals and reports call Execute with their own start and end, and the tests work the dialog through a runner with setDates(), startDate() and endDate(). None of those signatures moves.

Existing tests should pass unaltered, and that is the main check on a change like this. If I wanted to pin the behaviour more tightly, I would cover Enter in edtStart moving the focus to edtEnd, an invalid start date keeping the dialog open with edtStart focused, and a runner that returns without a decision leaving the caller's dates alone. Each label's buddy is also worth an assertion, since that is the link the constructor now makes in a different place.

@@ -40,6 +40,50 @@
     return edit;
 }
 
+// Adds a label and its date edit at the end of the row, both as children of the row's widget. The
+// label is made first and has the edit as its buddy.
+void addDateField(QHBoxLayout* row, QLabel*& label, const QString& caption, const QString& labelName, QLineEdit*& edit,
+                  const QString& editName)
+{
+    QWidget* parent = row->parentWidget();
+    label = new QLabel(caption, parent);
+    label->setObjectName(labelName);
+    edit = newDateEdit(parent, editName);
+    label->setBuddy(edit);
+    row->addWidget(label);
+    row->addWidget(edit);
+}
+
+// The date typed in the edit; invalid when the text is not a date.
+QDate dateIn(const QLineEdit* edit)
+{
+    return ParseDateText(edit->text());
+}
+
+// Whether the event is a press of Enter, on the main keys or on the keypad.
+bool isEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Runs the dialog modally, through exec() or the stored runner, and returns whether it was accepted.
+bool runModally(TfrmSelectPeriod& dialog)
+{
+    const auto& runner = runnerSlot();
+    if (!runner)
+        return dialog.exec() == QDialog::Accepted;
+    // With a runner the dialog is shown, not exec()'d, and the runner must accept or reject it; if
+    // it returns without doing either, result() keeps its initial Rejected value and the dialog
+    // counts as cancelled.
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.show();
+    runner(dialog);
+    return dialog.result() == QDialog::Accepted;
+}
+
 } // namespace
 
 void SelectPeriodModal::SetRunner(Runner runner)
@@ -55,18 +99,8 @@
     grpbxPeriod = new QGroupBox(QStringLiteral("Период поиска"), this);
     grpbxPeriod->setObjectName(QStringLiteral("grpbxPeriod"));
     auto* grid = new QHBoxLayout(grpbxPeriod);
-    lblFrom = new QLabel(QStringLiteral("с"), grpbxPeriod);
-    lblFrom->setObjectName(QStringLiteral("lblFrom"));
-    edtStart = newDateEdit(grpbxPeriod, QStringLiteral("edtStart"));
-    lblTo = new QLabel(QStringLiteral("по"), grpbxPeriod);
-    lblTo->setObjectName(QStringLiteral("lblTo"));
-    edtEnd = newDateEdit(grpbxPeriod, QStringLiteral("edtEnd"));
-    lblFrom->setBuddy(edtStart);
-    lblTo->setBuddy(edtEnd);
-    grid->addWidget(lblFrom);
-    grid->addWidget(edtStart);
-    grid->addWidget(lblTo);
-    grid->addWidget(edtEnd);
+    addDateField(grid, lblFrom, QStringLiteral("с"), QStringLiteral("lblFrom"), edtStart, QStringLiteral("edtStart"));
+    addDateField(grid, lblTo, QStringLiteral("по"), QStringLiteral("lblTo"), edtEnd, QStringLiteral("edtEnd"));
     layout->addWidget(grpbxPeriod);
 
     AddOkCancelRow(this, layout, btnOk, btnCancel);
@@ -94,20 +128,8 @@
     dialog.setDates(start, end);
     dialog.centerOnOwner();
     dialog.edtStart->setFocus();
-    bool accepted = false;
-    // With a runner the dialog is shown, not exec()'d, and the runner must accept or reject it; if
-    // it returns without doing either, result() keeps its initial Rejected value and Execute
-    // returns false.
-    if (const auto& runner = runnerSlot()) {
-        dialog.setWindowModality(Qt::ApplicationModal);
-        dialog.show();
-        runner(dialog);
-        accepted = dialog.result() == QDialog::Accepted;
-    } else {
-        accepted = dialog.exec() == QDialog::Accepted;
-    }
     // On cancel the caller's start and end are left untouched.
-    if (!accepted)
+    if (!runModally(dialog))
         return false;
     // A runner that calls accept() directly skips TryAccept's check, so these parses may give
     // invalid dates.
@@ -124,12 +146,12 @@
 
 QDate TfrmSelectPeriod::startDate() const
 {
-    return ParseDateText(edtStart->text());
+    return dateIn(edtStart);
 }
 
 QDate TfrmSelectPeriod::endDate() const
 {
-    return ParseDateText(edtEnd->text());
+    return dateIn(edtEnd);
 }
 
 void TfrmSelectPeriod::TryAccept()
@@ -137,7 +159,7 @@
     // The start edit is checked first, so with both texts wrong only the start is reported and
     // focused.
     for (QLineEdit* edit : {edtStart, edtEnd}) {
-        if (!ParseDateText(edit->text()).isValid()) {
+        if (!dateIn(edit).isValid()) {
             ShowWarning(this, QStringLiteral("'%1' не является датой.").arg(edit->text()));
             edit->setFocus();
             return;
@@ -148,14 +170,11 @@
 
 bool TfrmSelectPeriod::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == edtStart || watched == edtEnd) && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            focusNextChild();
-            // Taking the key keeps it from the edit and from the dialog's own Enter handling, so
-            // Enter never presses OK from a date edit.
-            return true;
-        }
+    if ((watched == edtStart || watched == edtEnd) && isEnterPress(event)) {
+        focusNextChild();
+        // Taking the key keeps it from the edit and from the dialog's own Enter handling, so
+        // Enter never presses OK from a date edit.
+        return true;
     }
     return TfrmFormUseWndParent::eventFilter(watched, event);
 }
